The event tests play only the first round to its end. The second round is begun and then abandoned, so no check shows that a later round can be started and fought, that cells known from the first round become unknown again, or that the score carries over when the other side wins. Play a second round out over the driven pair, check both sides' accounts throughout, and check that the loser of that round gets the first shot of the third. The existing tests should share the same steps for playing a round and write cells in one way. No present check may be lost.

The whole-game test is where rounds are covered today. It plays the first round until B wins, lets A offer another and B agree, and reads "round 2, own turn" on A's side. The next thing it does is send a chat line. The second round therefore exists only as an announcement: no fleet is placed in it, no Start is pressed and no shot is fired.

That leaves a good deal unpinned. The only GameOver accounts compared are "won 1:0" for B and "lost 0:1" for A. If a session forgot the score when a round began, both strings would still be right, because only one round ever finishes. The same holds for a session that kept the cells opened in the first round, or that refused a new fleet in the second.

The session's interface is clear about what should happen. A new round clears the boards, nothing is exchanged yet, the loser of the last round has the turn, and the score counts the rounds won on each side. The new test can rest its expectations on that, together with the event strings that the first round already produces.

The obvious shortcut is to continue the existing test: play the second round right after it begins, then send the chat line and leave. I decide against that. The present test leaves from a round that has begun but has no fleets in it, and its last check is "left", "closed" on B's side. Moving that departure to after a finished round would replace one case with another, so the second round gets a test of its own.

A second round needs the same loop over ship cells that the whole-game test contains, and copying it would be wasteful. The loop also has its roles fixed: B fires, A is hit, and the final strings are literals with 1:0 in them. I move it into SinkFleet, which takes the shooter, the target, the target's fleet and the score as the shooter should see it. The loser's line is built from the same TScore with its two numbers swapped.

Every check of the old loop goes along with it: the permitted outcomes, the non-empty accounts, the exact strings for a hit, a sinking and a win, the flag that a win was seen, and the count of nine sinkings before the winning one. The single miss becomes MissOnce and the exchange of offers becomes BeginNextRound, again with the same comparisons on both sides.

These helpers are void functions, so an ASSERT inside one returns only from that helper. A caller that simply carried on would then report confusing follow-up failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that PlayRoundWonByB makes to the other helpers.

The helpers compare whole accounts, so both must be empty on entry. StartGame discards what the set-up told, and MissOnce, SinkFleet and BeginNextRound each read everything they cause. The whole-game test does not use StartGame, because it checks the "fleet" and "started" lines one by one. It has already read both accounts by the time it reaches the miss.

The test of the withdrawn offer gains from this too. It currently repeats the set-up and then calls Fire on each of A's ship cells without looking at the result; only the final GameEnd is asserted. With PlayRoundWonByB the same position is reached, and each shot on the way is checked. The sinking test needs only a started game, so StartGame is enough there. It replaces both listeners straight afterwards, so discarding the accounts costs it nothing.

The new test uses the scripted first round and then asks both sides to place a fleet. Both must refuse, since Start was pressed in that round and the next has not begun. Once round 2 has begun, A holds the turn but no fleets are there, so Fire(1, 1) must give Ignored and tell nothing. After that both fleets are accepted, and this time B presses Start first, so A's account reads "fleet" and then "started, own turn".

B deliberately places the same fleet, FleetOf(2), in both rounds. MissOnce always picks the first water cell of the fleet it is given, so A's first shot of round 2 goes to exactly the cell it missed at in round 1. If that cell were still open on the opponent's board, the session would answer Refused, as it does for any known cell. The test expects Miss, which shows the board was cleared. B then misses as well, so the turn passes both ways before A sinks the fleet.

The score makes a concrete example. After round 1, B's account ends in "won 1:0" and A's in "lost 0:1", and no later GameOver is compared at present. In the new test A wins round 2, so SinkFleet is called with {1, 1} and expects "won 1:1" for A and "lost 1:1" for B. A session that reset its count between rounds would say "won 1:0" here and fail. BeginNextRound then runs with the roles reversed: B offers, A agrees, and the accounts must say "round 3, own turn" for B and "round 3, their turn" for A.

The helpers also have to write cells as Describe does, with a leading space and a comma. That text is put together by hand in several places, so I give it one small function, At, and use it in Describe, in the helpers and in the two "not sent" expectations. For cell (1, 2) the string is still "not sent 1,2".

Everything stays on driven transports and the test's own thread, so the additional round brings no waiting and no timing into the file. The opening comment says that a whole game and another round are played; I reword it to say that rounds are played to the end, which becomes true of the second one. The program itself needs no change, since these expectations follow from what the session already promises.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's typed events, heard by one listener in the order things
-// happened: two sessions driven over transports in memory play a whole game
-// and another round through their real actions, and each side's account is
+// happened: two sessions driven over transports in memory play round after
+// round to the end through their real actions, and each side's account is
 // read; what the session refuses (a new fleet or a second Start after
 // Start, an illegal fleet, a shot off the board or at a known cell) changes
 // nothing and tells nothing; a shot that cannot go out says so; the order
@@ -26,9 +26,12 @@
 
 using nettest::TLineTaker;
 
+// A cell as the accounts write it, after the word it belongs to.
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
 // One side's account, one line an event.
 std::string Describe(const TGameEvent& e) {
-  const auto cell = [&] { return " " + std::to_string(e.X) + "," + std::to_string(e.Y); };
+  const auto cell = [&] { return At(e.X, e.Y); };
   const char* shot = e.Shot == TShotKind::Miss ? " miss" : e.Shot == TShotKind::Hit ? " hit" : " sunk";
   switch (e.Kind) {
     case TEventKind::JoinerNamed: return "named " + e.Line;
@@ -136,6 +139,78 @@
   return {0, 0};
 }
 
+// The steps of a round. Each reads both accounts to their end, and expects
+// them read so far when it begins.
+
+// Both fleets placed and sent, A's first; what that told is dropped.
+void StartGame(TDrivenPair& p, const TGameMap& fleetA, const TGameMap& fleetB) {
+  ASSERT_TRUE(p.A.Session.PlaceFleet(fleetA));
+  ASSERT_TRUE(p.B.Session.PlaceFleet(fleetB));
+  ASSERT_TRUE(p.A.Session.PressStart().Sent);
+  ASSERT_TRUE(p.B.Session.PressStart().Sent);
+  p.Pump();
+  p.A.Told();
+  p.B.Told();
+}
+
+// `shooter` fires at the first water cell of `fleet`, the target's.
+void MissOnce(TDrivenPair& p, TSide& shooter, TSide& target, const TGameMap& fleet) {
+  const auto [x, y] = Water(fleet);
+  ASSERT_EQ(shooter.Session.Fire(x, y), TShotOutcome::Miss);
+  p.Pump();
+  EXPECT_EQ(shooter.Told(), (std::vector<std::string>{"own" + At(x, y) + " miss", "turn: theirs"}));
+  EXPECT_EQ(target.Told(), (std::vector<std::string>{"their" + At(x, y) + " miss", "turn: own"}));
+}
+
+// `shooter` sinks all of `fleet`, the target's; `score` is the shooter's
+// once it has won.
+void SinkFleet(TDrivenPair& p, TSide& shooter, TSide& target, const TGameMap& fleet, TScore score) {
+  const std::string own = std::to_string(score.Own), opponent = std::to_string(score.Opponent);
+  int sunk = 0;
+  bool sawWin = false;
+  for (const auto& [x, y] : ShipCells(fleet)) {
+    const TShotOutcome outcome = shooter.Session.Fire(x, y);
+    ASSERT_TRUE(outcome == TShotOutcome::Hit || outcome == TShotOutcome::Sunk || outcome == TShotOutcome::Won);
+    p.Pump();
+    const std::vector<std::string> s = shooter.Told(), t = target.Told();
+    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(t.empty());
+    const std::string here = At(x, y);
+    if (outcome == TShotOutcome::Won) {
+      sawWin = true;
+      EXPECT_EQ(s, (std::vector<std::string>{"own" + here + " sunk won", "won " + own + ":" + opponent}));
+      EXPECT_EQ(t, (std::vector<std::string>{"their" + here + " sunk lost", "lost " + opponent + ":" + own}));
+    } else {
+      const std::string kind = outcome == TShotOutcome::Sunk ? " sunk" : " hit";
+      EXPECT_EQ(s, (std::vector<std::string>{"own" + here + kind})) << "a hit keeps the turn: nothing passes";
+      EXPECT_EQ(t, (std::vector<std::string>{"their" + here + kind}));
+      sunk += outcome == TShotOutcome::Sunk;
+    }
+  }
+  EXPECT_TRUE(sawWin);
+  EXPECT_EQ(sunk, 9) << "ten ships, the last one's sinking wins";
+}
+
+// A connection's first round: A misses, then B sinks every ship of A's.
+void PlayRoundWonByB(TDrivenPair& p, const TGameMap& fleetA, const TGameMap& fleetB) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(p, fleetA, fleetB));
+  ASSERT_NO_FATAL_FAILURE(MissOnce(p, p.A, p.B, fleetB));
+  ASSERT_NO_FATAL_FAILURE(SinkFleet(p, p.B, p.A, fleetA, {1, 0}));
+}
+
+// The loser offers, the winner agrees: `round` begins, the loser to fire first.
+void BeginNextRound(TDrivenPair& p, TSide& loser, TSide& winner, int round) {
+  ASSERT_TRUE(loser.Session.OfferAgain().Sent);
+  p.Pump();
+  EXPECT_EQ(loser.Told(), (std::vector<std::string>{"offer: own"}));
+  EXPECT_EQ(winner.Told(), (std::vector<std::string>{"offer: theirs"}));
+  ASSERT_TRUE(winner.Session.OfferAgain().RoundBegun);
+  p.Pump();
+  const std::string begun = "round " + std::to_string(round);
+  EXPECT_EQ(winner.Told(), (std::vector<std::string>{"offer: own", begun + ", their turn"}));
+  EXPECT_EQ(loser.Told(), (std::vector<std::string>{"offer: theirs", begun + ", own turn"}));
+}
+
 TEST(Events, EachSideTellsTheWholeGameInOrder) {
   TDrivenPair p;
   const TGameMap fleetA = FleetOf(1), fleetB = FleetOf(2);
@@ -151,46 +226,11 @@
   EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"fleet", "started, own turn"}));
 
   // A misses; B sinks every ship of A's, the last shot winning.
-  const auto [wx, wy] = Water(fleetB);
-  ASSERT_EQ(p.A.Session.Fire(wx, wy), TShotOutcome::Miss);
-  p.Pump();
-  const std::string at = " " + std::to_string(wx) + "," + std::to_string(wy);
-  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"own" + at + " miss", "turn: theirs"}));
-  EXPECT_EQ(p.B.Told(), (std::vector<std::string>{"their" + at + " miss", "turn: own"}));
-
-  int sunk = 0;
-  bool sawWin = false;
-  for (const auto& [x, y] : ShipCells(fleetA)) {
-    const TShotOutcome outcome = p.B.Session.Fire(x, y);
-    ASSERT_TRUE(outcome == TShotOutcome::Hit || outcome == TShotOutcome::Sunk || outcome == TShotOutcome::Won);
-    p.Pump();
-    const std::vector<std::string> b = p.B.Told(), a = p.A.Told();
-    ASSERT_FALSE(b.empty());
-    ASSERT_FALSE(a.empty());
-    const std::string here = " " + std::to_string(x) + "," + std::to_string(y);
-    if (outcome == TShotOutcome::Won) {
-      sawWin = true;
-      EXPECT_EQ(b, (std::vector<std::string>{"own" + here + " sunk won", "won 1:0"}));
-      EXPECT_EQ(a, (std::vector<std::string>{"their" + here + " sunk lost", "lost 0:1"}));
-    } else {
-      const std::string kind = outcome == TShotOutcome::Sunk ? " sunk" : " hit";
-      EXPECT_EQ(b, (std::vector<std::string>{"own" + here + kind})) << "a hit keeps the turn: nothing passes";
-      EXPECT_EQ(a, (std::vector<std::string>{"their" + here + kind}));
-      sunk += outcome == TShotOutcome::Sunk;
-    }
-  }
-  EXPECT_TRUE(sawWin);
-  EXPECT_EQ(sunk, 9) << "ten ships, the last one's sinking wins";
+  ASSERT_NO_FATAL_FAILURE(MissOnce(p, p.A, p.B, fleetB));
+  ASSERT_NO_FATAL_FAILURE(SinkFleet(p, p.B, p.A, fleetA, {1, 0}));
 
   // Another round: the loser offers, the winner agrees; the loser fires first.
-  ASSERT_TRUE(p.A.Session.OfferAgain().Sent);
-  p.Pump();
-  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"offer: own"}));
-  EXPECT_EQ(p.B.Told(), (std::vector<std::string>{"offer: theirs"}));
-  ASSERT_TRUE(p.B.Session.OfferAgain().RoundBegun);
-  p.Pump();
-  EXPECT_EQ(p.B.Told(), (std::vector<std::string>{"offer: own", "round 2, their turn"}));
-  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"offer: theirs", "round 2, own turn"}));
+  ASSERT_NO_FATAL_FAILURE(BeginNextRound(p, p.A, p.B, 2));
 
   // A chat line, then A leaves.
   ASSERT_TRUE(p.A.Session.SendChat("hi").Sent);
@@ -206,11 +246,7 @@
 TEST(Events, ASinkingTellsTheShipsCells) {
   TDrivenPair p;
   const TGameMap fleetB = FleetOf(2);
-  ASSERT_TRUE(p.A.Session.PlaceFleet(FleetOf(1)));
-  ASSERT_TRUE(p.B.Session.PlaceFleet(fleetB));
-  ASSERT_TRUE(p.A.Session.PressStart().Sent);
-  ASSERT_TRUE(p.B.Session.PressStart().Sent);
-  p.Pump();
+  ASSERT_NO_FATAL_FAILURE(StartGame(p, FleetOf(1), fleetB));
   std::vector<TGameEvent> a, b;
   p.A.Session.SetEventListener([&](const TGameEvent& e) { a.push_back(e); });
   p.B.Session.SetEventListener([&](const TGameEvent& e) { b.push_back(e); });
@@ -233,6 +269,44 @@
   FAIL() << "no ship was sunk";
 }
 
+// The second round is played out as the first was: it takes new fleets, the
+// cells known in the first are unknown again, and the score counts both.
+// Its loser then fires first in the third.
+TEST(Events, TheNextRoundIsPlayedOutAndCounted) {
+  TDrivenPair p;
+  const TGameMap fleetA = FleetOf(3), fleetB = FleetOf(2);
+  ASSERT_NO_FATAL_FAILURE(PlayRoundWonByB(p, FleetOf(1), fleetB));
+  EXPECT_FALSE(p.A.Session.PlaceFleet(fleetA)) << "no new fleet before the new round";
+  EXPECT_FALSE(p.B.Session.PlaceFleet(fleetB));
+  ASSERT_NO_FATAL_FAILURE(BeginNextRound(p, p.A, p.B, 2));
+
+  // A has the turn, but no fleet is here yet.
+  EXPECT_FALSE(p.A.Session.MayFire());
+  EXPECT_EQ(p.A.Session.Fire(1, 1), TShotOutcome::Ignored);
+  EXPECT_TRUE(p.A.Told().empty());
+
+  // B places the same fleet again, and presses Start first this time.
+  ASSERT_TRUE(p.A.Session.PlaceFleet(fleetA));
+  ASSERT_TRUE(p.B.Session.PlaceFleet(fleetB));
+  ASSERT_TRUE(p.B.Session.PressStart().Sent);
+  p.Pump();
+  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"fleet"}));
+  ASSERT_TRUE(p.A.Session.PressStart().Sent);
+  p.Pump();
+  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"started, own turn"}));
+  EXPECT_EQ(p.B.Told(), (std::vector<std::string>{"fleet", "started, their turn"}));
+
+  // A misses at the very cell it missed at in the first round, B misses
+  // back, and A sinks every ship of B's.
+  ASSERT_NO_FATAL_FAILURE(MissOnce(p, p.A, p.B, fleetB));
+  ASSERT_NO_FATAL_FAILURE(MissOnce(p, p.B, p.A, fleetA));
+  ASSERT_NO_FATAL_FAILURE(SinkFleet(p, p.A, p.B, fleetB, {1, 1}));
+  EXPECT_EQ(p.A.Session.GameEnd(), TGameEnd::Won);
+  EXPECT_EQ(p.B.Session.GameEnd(), TGameEnd::Lost);
+
+  ASSERT_NO_FATAL_FAILURE(BeginNextRound(p, p.B, p.A, 3));
+}
+
 // What would break a game is refused by the session, changes nothing and
 // tells nothing; a shot that cannot go out is told apart from a refused one.
 TEST(Events, TheSessionRefusesWhatWouldBreakAGame) {
@@ -295,14 +369,13 @@
   EXPECT_EQ(a.Fire(x, y), TShotOutcome::NotSent);
   EXPECT_TRUE(a.MayFire());
   EXPECT_FALSE(a.EnemyMap().Opened[x][y]);
-  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"not sent " + std::to_string(x) + "," + std::to_string(y)}));
+  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"not sent" + At(x, y)}));
   // One cut on its way ends the connection.
   p.A.Out.FailAt = p.A.Out.Sends + 1;
   p.A.Out.Fail = TSendResult::Cut;
   EXPECT_EQ(a.Fire(x, y), TShotOutcome::Cut);
   EXPECT_FALSE(a.Connected());
-  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"not sent " + std::to_string(x) + "," + std::to_string(y),
-                                                  "lost connection", "closed"}));
+  EXPECT_EQ(p.A.Told(), (std::vector<std::string>{"not sent" + At(x, y), "lost connection", "closed"}));
 }
 
 }  // namespace
@@ -316,19 +389,7 @@
   for (const bool opponentOffered : {false, true}) {
     SCOPED_TRACE(opponentOffered ? "the opponent had offered" : "the first offer");
     TDrivenPair p;
-    const TGameMap fleetA = FleetOf(1), fleetB = FleetOf(2);
-    ASSERT_TRUE(p.A.Session.PlaceFleet(fleetA));
-    ASSERT_TRUE(p.B.Session.PlaceFleet(fleetB));
-    ASSERT_TRUE(p.A.Session.PressStart().Sent);
-    ASSERT_TRUE(p.B.Session.PressStart().Sent);
-    p.Pump();
-    const auto [wx, wy] = Water(fleetB);
-    ASSERT_EQ(p.A.Session.Fire(wx, wy), TShotOutcome::Miss);
-    p.Pump();
-    for (const auto& [x, y] : ShipCells(fleetA)) {
-      p.B.Session.Fire(x, y);
-      p.Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRoundWonByB(p, FleetOf(1), FleetOf(2)));
     ASSERT_EQ(p.A.Session.GameEnd(), TGameEnd::Lost);
     if (opponentOffered) {
       ASSERT_TRUE(p.B.Session.OfferAgain().Sent);
